The clip mark's diamond shape is written out twice: once for the swatches and again in the legend that explains it. Someone could change one and leave the legend showing a different mark. Define the shape in one place, and keep the generated markup exactly the same.

`clipMark` builds the diamond as an SVG path from a centre (x, y). It starts 5 above the centre and follows the relative steps "l5 5l-5 5l-5 -5z". `clipLegend` holds the same path as a finished literal, "M6 1l5 5l-5 5l-5 -5z" in black, inside a 12 by 12 box. Only a comment says that the two are the same diamond. If someone resizes or reshapes the mark in `clipMark`, the legend keeps the old shape, and readers then look for a mark that the swatches no longer carry.

The legend cannot simply call `clipMark`, because that function takes a `DisplayColour` and chooses black or white from its luminance. The legend has no such colour, and inventing a light one just to get black would be roundabout. What the two really share is the geometry, so I put that in a small `diamond` helper that takes the centre and the fill. `clipMark` keeps the luminance rule, and `clipLegend` asks for a black diamond centred in its box. The helper sits in the unnamed namespace next to `clipMark`, so the signatures of `clipMark` and `clipLegend` do not change.

The output has to match byte for byte, since report pages insert the legend directly into a paragraph. For the legend, `diamond(6, 6, "#000000")` computes 6 - 5 = 1 and gives `<path d="M6 1l5 5l-5 5l-5 -5z" fill="#000000"/>`, which is exactly the present literal. For a clipped colour with luminance 0.5 at (32, 8), `clipMark` gives a path starting "M32 3" with fill "#000000", both now and afterwards. At a luminance of exactly 0.35 the comparison is still a strict greater-than, so the mark stays white.

The legend's sentence also keeps its wording, although its two string pieces become one. A useful test would compare the whole string from `clipLegend` with its present value, and would check that the relative steps in a clipped swatch's path match those in the legend.

@@ -129,15 +129,19 @@
            "\" role=\"img\"><title>" + text(title) + "</title>";
 }
 
+// The shape of the clip mark, on swatches and in their legend: a 10-unit diamond centred on (x, y).
+std::string diamond(int x, int y, const std::string& fill)
+{
+    // The path starts 5 above the centre and steps right-down, left-down, left-up and closes.
+    return "<path d=\"M" + std::to_string(x) + " " + std::to_string(y - 5) + "l5 5l-5 5l-5 -5z\" fill=\"" + fill +
+           "\"/>";
+}
+
 // The diamond that marks a colour outside sRGB, in black or white, whichever shows.
 std::string clipMark(const DisplayColour& colour, int x, int y)
 {
     // Luminance above 0.35 counts as light and gets a black mark; darker colours get a white one.
-    const std::string fill = colour.luminance() > 0.35 ? "#000000" : "#ffffff";
-    // The path starts 5 above the centre and steps right-down, left-down, left-up and closes,
-    // giving a 10-unit diamond centred on (x, y).
-    return "<path d=\"M" + std::to_string(x) + " " + std::to_string(y - 5) + "l5 5l-5 5l-5 -5z\" fill=\"" + fill +
-           "\"/>";
+    return diamond(x, y, colour.luminance() > 0.35 ? "#000000" : "#ffffff");
 }
 
 } // namespace
@@ -277,11 +281,9 @@
 
 std::string clipLegend()
 {
-    // The legend draws the same 10-unit diamond as clipMark, centred in a 12 by 12 box and always
-    // black.
-    return "<span class=\"legend\">" + svgStart(12, 12, "clip mark") +
-           "<path d=\"M6 1l5 5l-5 5l-5 -5z\" fill=\"#000000\"/></svg> outside the sRGB gamut: shown clipped, so the "
-           "swatch is less saturated than the colour</span>";
+    // The legend's diamond is centred in a 12 by 12 box and always black.
+    return "<span class=\"legend\">" + svgStart(12, 12, "clip mark") + diamond(6, 6, "#000000") +
+           "</svg> outside the sRGB gamut: shown clipped, so the swatch is less saturated than the colour</span>";
 }
 
 } // namespace veltmarquist::html
